The asset manifest tests leave parts of its contract unproven. The failed-load check uses an object that was never loaded, so it would pass even if old entries survived. The claim that the manifest does not list itself rests on a first write only. Extend the tests so that they cover writing over an existing manifest after files have changed, loading again into the same object, a failed load after a good one, the reported asset root, and file hashes against published SHA-256 values. Packaging and start-up checks depend on this behaviour. Keep the existing checks.

The weakest spot is the end of the malformed-lines test. It declares a new `AssetManifest none`, loads it from a directory that does not exist, and expects `entries()` to be empty. A new object has no entries to begin with, so the second expectation holds whether or not `load` clears anything. The header promises more: a load replaces what was loaded, and when the manifest is missing it returns false and leaves the object empty. If that clearing broke, a caller could go on comparing files against a list from another root.

The object for a real check is already there. Just before `none` is declared, `manifest` reports 7 for `expectedSize("data/c d.csv")`, so it holds entries. I load that same object from the `nowhere` directory and expect false, an empty entry list and -1 for the path that answered 7 a moment earlier. A `load` that returns false but keeps its old entries passes the present lines and fails the new ones. The `none` checks stay, because a failed first load is a case of its own.

The second gap is the comment that three files give three entries, so the manifest does not list itself. It holds for that directory, but the write there is the first one. If the implementation collects its list before it creates `manifest.txt`, which is probable, three entries would come out even without any rule that excludes the manifest. The staging step may well run over a directory that was staged before, and then the exclusion matters. I keep the count and make the comment say what it rests on.

The new test for this starts with `data/a.csv` containing "one" and `data/b.csv` containing "two", writes the manifest and loads it. Then `a.csv` becomes "three", `b.csv` is removed and `cv/c.mp3` appears. Before the second write, `findDamage(false)` has to give "data/a.csv: 5 bytes, 3 expected" and "data/b.csv: missing". It must not mention `cv/c.mp3`, because the function reports on listed files only.

After the second write, the same object loads again and must hold exactly two entries, `cv/c.mp3` and then `data/a.csv`. A third entry would mean that the manifest had listed itself or that the load had appended to the old list. `expectedSize` must give 5 for `a.csv` and -1 for `b.csv`, and `findDamage(true)` must be empty. I considered simply writing twice in the first test, but its files do not change between such writes, so stale sizes and leftover entries would be harder to tell from correct ones.

The asset root fits into the same steps. The header describes `root()` as ending in '/', and `DataTestDir::path()` always supplies that slash. The first test therefore gets a plain comparison with `dir.path()`, while the second load in the new test passes the directory without its final '/' and expects the same terminated root back. I do not check `root()` after a failed load, because the header does not say clearly what it should be then.

For hashing, comparing `sha256OfFile` with the hash in a manifest would only compare the program with itself, since both probably come from the same code. Published values are an independent reference. I take three: "abc", the well-known 56-byte message, and a million 'a' characters. At 56 bytes, the padding and the length no longer fit into one 64-byte block, which is a classic place for an error. The million bytes run through many blocks and, if the file is read in pieces, through many reads. A path that does not exist must give an empty string.

The new tests go between the two existing ones, so the comment at the top of the file has to change as well. It calls the malformed-lines test the second, which would no longer be true. All file contents are small or built in memory, and `DataTestDir` removes its directory afterwards, so the tests need no fixtures. The expected values follow from the header, the input sizes and the published hashes, so the manifest code itself needs no change.

@@ -2,7 +2,9 @@
  * Builds small asset directories, has a manifest written or supplies one by hand, then loads it
  * and checks what it reports. The first test needs its order: the manifest is written while the
  * files are intact, and they are damaged only after it has been loaded, so the recorded sizes and
- * hashes are the reference. The second feeds in broken lines and a directory that does not exist.
+ * hashes are the reference. The second writes the manifest again after the files have changed, the
+ * third checks the file hash alone against published values, and the last feeds in broken lines
+ * and a directory that does not exist.
  */
 #include "data/AssetManifest.h"
 
@@ -26,7 +28,9 @@
     AssetManifest manifest;
     ASSERT_TRUE(manifest.load(dir.path(), &error)) << error;
     EXPECT_TRUE(error.empty()) << error;
-    // Three files give three entries, so the manifest does not list itself. Entries are in path
+    EXPECT_EQ(manifest.root(), dir.path());
+    // Three files give three entries, so the manifest does not list itself. This was a first write,
+    // with no manifest.txt there before; the next test writes over one. Entries are in path
     // order, not the order of writing: cv/1.mp3 was written second but comes first.
     ASSERT_EQ(manifest.entries().size(), 3u);
     EXPECT_EQ(manifest.entries()[0].path, "cv/1.mp3");
@@ -49,6 +53,48 @@
                                                                    "sorvak/a b.png: content differs from the packaged file"}));
 }
 
+TEST(AssetManifestTest, WritingAgainListsTheFilesAsTheyAreNow) {
+    datatest::DataTestDir dir;
+    dir.write("data/a.csv", "one");
+    dir.write("data/b.csv", "two");
+    std::string error;
+    ASSERT_TRUE(AssetManifest::writeFor(dir.path(), &error)) << error;
+    AssetManifest manifest;
+    ASSERT_TRUE(manifest.load(dir.path(), &error)) << error;
+
+    dir.write("data/a.csv", "three");
+    dir.remove("data/b.csv");
+    dir.write("cv/c.mp3", "new");
+    // Only listed files are compared, so the new cv/c.mp3 is not reported.
+    EXPECT_EQ(manifest.findDamage(false), (std::vector<std::string>{"data/a.csv: 5 bytes, 3 expected",
+                                                                    "data/b.csv: missing"}));
+
+    // Now manifest.txt is already in the directory and must still be left out of the list. The same
+    // object loads the result, from a root given without its final '/'.
+    ASSERT_TRUE(AssetManifest::writeFor(dir.path(), &error)) << error;
+    const std::string root = dir.path();
+    ASSERT_TRUE(manifest.load(root.substr(0, root.size() - 1), &error)) << error;
+    EXPECT_EQ(manifest.root(), root);
+    ASSERT_EQ(manifest.entries().size(), 2u);
+    EXPECT_EQ(manifest.entries()[0].path, "cv/c.mp3");
+    EXPECT_EQ(manifest.entries()[1].path, "data/a.csv");
+    EXPECT_EQ(manifest.expectedSize("data/a.csv"), 5);
+    EXPECT_EQ(manifest.expectedSize("data/b.csv"), -1);
+    EXPECT_TRUE(manifest.findDamage(true).empty());
+}
+
+TEST(AssetManifestTest, FileHashesMatchPublishedValues) {
+    datatest::DataTestDir dir;
+    EXPECT_EQ(AssetManifest::sha256OfFile(dir.write("abc.txt", "abc")),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes: the padding and the length no longer fit into the same 64-byte block.
+    EXPECT_EQ(AssetManifest::sha256OfFile(dir.write("56.txt", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(AssetManifest::sha256OfFile(dir.write("million.txt", std::string(1000000, 'a'))),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    EXPECT_TRUE(AssetManifest::sha256OfFile(dir.path() + "none.txt").empty());
+}
+
 TEST(AssetManifestTest, MalformedLinesAreSkippedAndNamed) {
     datatest::DataTestDir dir;
     const std::string hash(64, 'a');
@@ -63,6 +109,11 @@
     EXPECT_EQ(manifest.entries()[1].path, "data/c d.csv");
     EXPECT_EQ(manifest.expectedSize("data/c d.csv"), 7);
 
+    // A failed load drops the entries of the earlier one. The fresh object below cannot show that.
+    EXPECT_FALSE(manifest.load(dir.path() + "nowhere", &error));
+    EXPECT_TRUE(manifest.entries().empty());
+    EXPECT_EQ(manifest.expectedSize("data/c d.csv"), -1);
+
     AssetManifest none;
     EXPECT_FALSE(none.load(dir.path() + "nowhere", &error));
     EXPECT_TRUE(none.entries().empty());
